Rework how the start-up code opens the database file and works out which key reads it. Today one long function tries the file without a key, with the configured key and with a typed password. It repeats the open, check and classify steps inline and steers them through several flags. The rule that a wrong key is no reason to give up is also spelled out again for the settings window, as is the building of the data manager. We want each of these rules stated once and the start-up sequence readable as steps. Messages, prompts, stored encryption modes and results must stay as they are.

`OpenDatabaseAtStart` answers two questions at once: can the file be used, and how is it enciphered. It answers them through a chain of `else if` branches that ends in a nested block for the keys. Three locals carry the state: `result` for overall success, `mode` for the encryption mode to store, and `readable` for whether the configured key worked. The `unreadable` lambda changes `result` as a side effect of showing a message, so a call that looks like plain reporting also decides whether the password prompt comes up.

The same sequence stands there three times: open the file, call `CheckReadable`, and on failure compare `GetReadState` with `WrongKey`. Each copy differs slightly in its nesting and in what a failed `Open` means. On the first attempt a failed `Open` gives the message about an invalid path, while on the two later attempts it gives "Wrong password!". Those differences are deliberate as far as I can tell, but a reader has to compare the three copies to find them.

The settings window's side has its own versions of two of these rules. `ShellDatabaseFile::UnreadableReason` tests for `WrongKey` before it asks the free function for a text, because the free function has no case of its own for that state. `AdoptDatabase` wraps `CreateManager` in a `try` block and treats an exception like a null result, and the end of `OpenDatabaseAtStart` does the same in different words. If one of these rules changes, both places have to be found.

The core of my solution is a small local class, `StartupProbe`, whose `Try` function makes one attempt under whatever key the database object holds at that moment. It takes the mode that success would prove and the outcome that a failed `Open` stands for, which are the two things in which the attempts differ. It returns an outcome when the matter is settled and an empty optional when another key may still read the file. `Run` then reads as three steps: no key, the configured key, a typed password.

The probe shows no message and stores no setting. It reports a `ProbeOutcome`, the mode if it learnt one, and the reason if the file cannot be read. `OpenDatabaseAtStart` turns the outcome into a message in one `switch`. I prefer this to handing `ReportError` into the probe, because that would bring back the mixture of deciding and reporting that makes the present code hard to follow. It also makes it plain that one start-up shows at most one message about the database file.

I considered building the start-up on `ShellDatabaseFile`, since it already wraps the same database object for the settings window. Its `Open` takes an 8-bit Windows-1252 path, though, whereas the start-up converts the settings' `QString` straight to UTF-8. Sending the start-up path through Windows-1252 could change a character outside that code page, so the two stay separate and share the UTF-8 conversion, in `StorePath`, and the free `UnreadableReason`.

For the wrong-key rule, I let the free `UnreadableReason` return an empty text for `WrongKey`. This is the contract that the settings interface already documents for its own function of that name: empty means another key may help. `ShellDatabaseFile::UnreadableReason` can then pass the answer straight through, and `Try` uses the same emptiness to decide whether to go on. All other states keep their texts, including the general one for a state without its own case.

Take a file that does not read without a key, with a key configured, and suppose another program locks the file just before the second check. Under the present lines `Open` succeeds, `CheckReadable` fails and the state is `Busy`, so `unreadable()` shows the path followed by "The database file is locked by another program. Try again later." and sets `result` to false, which skips the prompt. Under the new lines `Try` stores that same reason and returns `Unreadable`, `Run` returns before the password step, and the `switch` shows the same two-line message. The stored mode is untouched in both.

Now take stored mode 0, no configured key, and a password that does not fit. The present code sets `mode` to 2 because the file opened and something was typed, shows "Wrong password!" and saves the mode. The probe does the same: `Try` returns empty, `m_mode` becomes 2 because `typed` holds a value, and the outcome is `WrongPassword`. If the prompt is not confirmed, the file is still opened and checked once more, the same message appears and the mode stays 0. It could be argued that cancelling deserves no such message, but that would be a different behaviour, so I leave it alone.

The mode needs care, because "not learnt" and "not enciphered" must not be confused. An `int` starting at 0 inside the probe would turn a missing folder into a stored mode 0. For that reason the probe holds a `std::optional<int>`, and the controller falls back to `m_settings->GetEncryption()` when it is empty. The comparison that follows then sees no difference and saves nothing, just as it does now when `mode` keeps its initial value.

Two conditions come before any attempt. A null database object leads to a silent false today, and it still does through an early return placed after the default path has been stored. A missing folder must be reported without opening the file, so the folder check stays in the controller and selects `FolderMissing` in place of running the probe. Since `path` has been read from the settings or written to them by then, the early return leaves no path unsaved.

The order of side effects also stays. The message comes first, then the path and the mode are stored, and then either the file is closed or the data manager is built. `BuildManager` takes the database by value and answers null for an exception derived from `std::exception`, so both callers are left with one null check. On failure at start-up `m_databasePath` is still set although there is no manager, which should do no harm because `OpenDatabasePath` probably checks for a manager first.

The handling of the key buffers moves without change. The buffer from `GetDatabaseKey` is filled with zeros and deleted right after `SetKey`, and the typed text is still converted to Windows-1252 and cut at the first zero byte. The file is closed before each new key is set, and in the password step before the prompt appears, so it is not held open while the user types. I also include the standard headers that this code relies on, among them `<algorithm>` for `std::fill`.

The tests should pin the outcomes rather than the probe, which is local to this file. The useful cases are a readable file, a `Busy` state on each of the three attempts, an `Open` that fails on the first and on a later attempt, a wrong typed password and a prompt that is not confirmed. Each case should check the message text, whether the prompt appeared, and the stored mode. One more case with a `CreateManager` that throws, both at start-up and on a database switch, covers the shared builder.

@@ -18,8 +18,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,10 +55,13 @@
     bool m_paused = false;
 };
 
-// Why a database file could not be read, for a message that names the file; a wrong key is not such a reason.
+// Why a database file could not be read, for a message that names the file; empty for a wrong key, since
+// another key may still read the file.
 QString UnreadableReason(CaQelDatabase::ReadState state)
 {
     switch (state) {
+    case CaQelDatabase::ReadState::WrongKey:
+        return QString();
     case CaQelDatabase::ReadState::Corrupt:
         return QStringLiteral("The database file is damaged and cannot be read.");
     case CaQelDatabase::ReadState::Busy:
@@ -67,6 +74,117 @@
 }
 
 constexpr const char* kFolderMissingText = "The folder of the database file cannot be found.";
+constexpr const char* kWrongPasswordText = "Wrong password!";
+
+// The encryption modes of the settings file.
+constexpr int kModePlain = 0;         // not enciphered
+constexpr int kModeConfiguredKey = 1; // the key the sibling programs use for the shared file
+constexpr int kModeTypedPassword = 2; // a password the user types
+
+// The data store takes file names as UTF-8 (its file name is a local path once mapped).
+std::string StorePath(const QString& path)
+{
+    return path.toUtf8().toStdString();
+}
+
+// The data manager over an open, readable database; null when it cannot be built.
+std::unique_ptr<CQelBDataManager> BuildManager(ShellDatabase& store, std::unique_ptr<CaQelDatabase> database)
+{
+    try {
+        return store.CreateManager(std::move(database));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// How the start-up work fared with the database file.
+enum class ProbeOutcome {
+    Readable,      // open, and its pages read
+    FolderMissing, // the folder is not there, the file was not tried
+    NotOpened,     // the path cannot be opened
+    Unreadable,    // damaged, busy or gone: no key can mend that
+    WrongPassword, // no key read it, or it did not open again for another key
+};
+
+// Opens the database file and finds the key that reads it: none, the configured key, a typed password.
+// Ends at the first key that reads the file and at the first trouble that no key can mend. It shows no
+// message and stores no setting: the controller does both from the outcome.
+class StartupProbe {
+public:
+    StartupProbe(CaQelDatabase& database, std::string path, const CQelSettings& settings, ShellWindow& window)
+        : m_database(database), m_path(std::move(path)), m_settings(settings), m_window(window)
+    {
+    }
+
+    ProbeOutcome Run()
+    {
+        if (const std::optional<ProbeOutcome> end = Try(kModePlain, ProbeOutcome::NotOpened))
+            return *end;
+        if (const std::optional<ProbeOutcome> end = TryConfiguredKey())
+            return *end;
+        return TryTypedPassword();
+    }
+
+    // How the file is enciphered; empty when the probe did not learn it.
+    std::optional<int> Mode() const { return m_mode; }
+    // The reason to show after Unreadable.
+    const QString& Reason() const { return m_reason; }
+
+private:
+    // One attempt under the key held now. `mode` is what success proves, `notOpened` what a failed open
+    // stands for; empty when another key may still read the file.
+    std::optional<ProbeOutcome> Try(int mode, ProbeOutcome notOpened)
+    {
+        if (!m_database.Open(m_path.c_str()))
+            return notOpened;
+        if (m_database.CheckReadable()) {
+            m_mode = mode;
+            return ProbeOutcome::Readable;
+        }
+        m_reason = UnreadableReason(m_database.GetReadState());
+        if (!m_reason.isEmpty())
+            return ProbeOutcome::Unreadable;
+        return std::nullopt;
+    }
+
+    // Empty too when no key is configured.
+    std::optional<ProbeOutcome> TryConfiguredKey()
+    {
+        unsigned char* key = nullptr;
+        int length = 0;
+        if (!m_settings.GetDatabaseKey(key, length))
+            return std::nullopt;
+        m_database.Close();
+        m_database.SetKey(key, length);
+        std::memset(key, 0, static_cast<std::size_t>(length));
+        delete[] key;
+        return Try(kModeConfiguredKey, ProbeOutcome::WrongPassword);
+    }
+
+    ProbeOutcome TryTypedPassword()
+    {
+        m_database.Close();
+        const std::optional<QString> typed = m_window.AskPassword();
+        if (typed) {
+            std::string bytes = port::toCp1252(*typed);
+            bytes.resize(std::strlen(bytes.c_str())); // up to the first zero
+            m_database.SetKey(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+            std::fill(bytes.begin(), bytes.end(), '\0');
+        }
+        if (const std::optional<ProbeOutcome> end = Try(kModeTypedPassword, ProbeOutcome::WrongPassword))
+            return *end;
+        if (typed)
+            m_mode = kModeTypedPassword;
+        return ProbeOutcome::WrongPassword;
+    }
+
+    CaQelDatabase& m_database;
+    std::string m_path;
+    const CQelSettings& m_settings;
+    ShellWindow& m_window;
+    std::optional<int> m_mode;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -183,81 +301,40 @@
     if (!m_settings->GetDatabaseConnection())
         return false;
 
-    bool result = true;
     std::unique_ptr<CaQelDatabase> database = m_database->Create(kConnectionName);
     QString path = m_settings->GetDatabasePath();
     if (path.isEmpty()) {
         path = QString::fromLatin1(kDefaultDatabasePath);
         m_settings->SetDatabasePath(path);
     }
-    // The data store takes file names as UTF-8 (its file name is a local path once mapped).
-    const std::string path8 = path.toUtf8().toStdString();
+    if (!database)
+        return false;
+
+    // Without its folder the file is not tried at all.
+    StartupProbe probe(*database, StorePath(path), *m_settings, m_mainForm);
+    const ProbeOutcome outcome = CheckDatabaseFolder(path) ? probe.Run() : ProbeOutcome::FolderMissing;
+    switch (outcome) {
+    case ProbeOutcome::Readable:
+        break;
+    case ProbeOutcome::FolderMissing:
+        ReportError(path + QLatin1Char('\n') + QString::fromLatin1(kFolderMissingText));
+        break;
+    case ProbeOutcome::NotOpened:
+        // The system's own message for a path it cannot open.
+        ReportError(path + QStringLiteral("\nis not valid path for Vodovud Adidoviv!"));
+        break;
+    case ProbeOutcome::Unreadable:
+        ReportError(path + QLatin1Char('\n') + probe.Reason());
+        break;
+    case ProbeOutcome::WrongPassword:
+        ReportError(QString::fromLatin1(kWrongPasswordText));
+        break;
+    }
 
     // The mode changes only when the probe learnt how the file is enciphered: it read the pages, or the
     // pages did not read under a typed password. A file that could not be reached, opened or read, and a
     // prompt not confirmed, say nothing about its key.
-    int mode = m_settings->GetEncryption();
-    auto unreadable = [&] {
-        ReportError(path + QLatin1Char('\n') + UnreadableReason(database->GetReadState()));
-        result = false;
-    };
-    if (!database) {
-        result = false;
-    } else if (!CheckDatabaseFolder(path)) {
-        ReportError(path + QLatin1Char('\n') + QString::fromLatin1(kFolderMissingText));
-        result = false;
-    } else if (!database->Open(path8.c_str())) {
-        // The system's own message for a path it cannot open.
-        ReportError(path + QStringLiteral("\nis not valid path for Vodovud Adidoviv!"));
-        result = false;
-    } else if (database->CheckReadable()) {
-        mode = 0;
-    } else if (database->GetReadState() != CaQelDatabase::ReadState::WrongKey) {
-        // Damaged, busy or gone: no key can mend that, so none is tried and no password is asked for.
-        unreadable();
-    } else {
-        unsigned char* key = nullptr;
-        int length = 0;
-        bool readable = false;
-        if (m_settings->GetDatabaseKey(key, length)) {
-            // Mode 1: the key the sibling programs use for the shared file.
-            database->Close();
-            database->SetKey(key, length);
-            std::memset(key, 0, static_cast<std::size_t>(length));
-            delete[] key;
-            if (!database->Open(path8.c_str())) {
-                ReportError(QStringLiteral("Wrong password!"));
-                result = false;
-            } else if (database->CheckReadable()) {
-                mode = 1;
-                readable = true;
-            } else if (database->GetReadState() != CaQelDatabase::ReadState::WrongKey) {
-                unreadable();
-            }
-        }
-        if (result && !readable) {
-            // Mode 2: a password the user types.
-            database->Close();
-            const std::optional<QString> typed = m_mainForm.AskPassword();
-            if (typed) {
-                std::string bytes = port::toCp1252(*typed);
-                bytes.resize(std::strlen(bytes.c_str())); // up to the first zero
-                database->SetKey(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-                std::fill(bytes.begin(), bytes.end(), '\0');
-            }
-            const bool opened = database->Open(path8.c_str());
-            if (opened && database->CheckReadable()) {
-                mode = 2;
-            } else if (opened && database->GetReadState() != CaQelDatabase::ReadState::WrongKey) {
-                unreadable();
-            } else {
-                if (opened && typed)
-                    mode = 2;
-                ReportError(QStringLiteral("Wrong password!"));
-                result = false;
-            }
-        }
-    }
+    const int mode = probe.Mode().value_or(m_settings->GetEncryption());
 
     m_settings->SetDatabasePath(path);
     if (mode != m_settings->GetEncryption()) {
@@ -265,19 +342,13 @@
         m_settingsCtrl->SaveSettings();
     }
 
-    if (result) {
-        try {
-            m_dataManager = m_database->CreateManager(std::move(database));
-        } catch (const std::exception&) {
-            m_dataManager.reset();
-        }
-        result = m_dataManager != nullptr;
-        m_databasePath = path;
-    } else if (database) {
+    if (outcome != ProbeOutcome::Readable) {
         database->Close();
-        database.reset();
-    }
-    return result;
+        return false;
+    }
+    m_dataManager = BuildManager(*m_database, std::move(database));
+    m_databasePath = path;
+    return m_dataManager != nullptr;
 }
 
 void CMainCtrl::ShowSettings()
@@ -302,7 +373,7 @@
     bool Open(const std::string& path) override
     {
         m_path = path;
-        return m_database->Open(port::fromCp1252(path).toUtf8().constData());
+        return m_database->Open(StorePath(port::fromCp1252(path)).c_str());
     }
     void Close() override { m_database->Close(); }
     void ClearKey() override { m_database->ClearKey(); }
@@ -310,8 +381,7 @@
     bool CheckReadable() override { return m_database->CheckReadable(); }
     QString UnreadableReason() override
     {
-        const CaQelDatabase::ReadState state = m_database->GetReadState();
-        return state == CaQelDatabase::ReadState::WrongKey ? QString() : ::UnreadableReason(state);
+        return ::UnreadableReason(m_database->GetReadState());
     }
 
     std::unique_ptr<CaQelDatabase> Take() { return std::move(m_database); }
@@ -349,12 +419,7 @@
     if (!shellFile)
         return false;
     const QString path = port::fromCp1252(shellFile->Path());
-    std::unique_ptr<CQelBDataManager> manager;
-    try {
-        manager = m_database->CreateManager(shellFile->Take());
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::unique_ptr<CQelBDataManager> manager = BuildManager(*m_database, shellFile->Take());
     if (!manager)
         return false;
     // The card's person may be a row of the old data manager's cache: it goes with it, and the card in the
